When a goal search is blocked by several things, the blocking object ID can name a table although the route result says a person or an occupied chair was in the way. The ID should belong to the blocker behind the result, so callers react to the right object.

In ConstructGoals each candidate goes through EvalTileForGoal, and its code is then passed to blockers.ProcessTile. The blockers object gathers reasons over all candidates, and ComputeRouteResult returns the first one that applies. As far as I can tell, that order is occupied chair, then person, then object. fBlockingObjectID has no such ranking: EvalTileForGoal probably overwrites it whenever a placement conflicts with an object or a person, so the last conflict wins. The result and the ID can therefore describe different things, and GetBlockingObjectID gives a caller no hint of that.

Suppose one candidate is blocked by a person with ID 12 and a later one by a table with ID 40. Today the route ends with result 13, kTileOccupiedByPerson, but with ID 40. With the change, the table's code is kTileObject while fTileOccupiedByPerson is already set, so ID 12 is put back. Likewise, if a sitter with ID 7 has been noted and a person with ID 12 then blocks a tile, the result is 9, kChairOccupied, and the ID becomes 7 instead of 12.

I save the ID before the call and restore it only when a small helper, OutranksTile, says that an earlier reason ranks above the new code. Fields for separate IDs in RouteBlockers would also work, but they would change the header for something that one local variable can hold. Changing EvalTileForGoal itself does not suit, because it receives only a point and a direction and knows nothing of the gathered reasons. The restored value always comes from the current search, provided that each flag is raised together with its ID, which I still have to check for the chair branch.

Between two blockers of equal rank the later one still wins, and codes other than kTilePerson and kTileObject never trigger a restore. Scores and the tile codes are unaffected, but the ID can also differ after a search that does find goals. A test should place a person and an object on different candidates, with the object evaluated last, and expect the person's ID with result 13. A second test should do the same with an occupied chair followed by a person.

@@ -69,6 +69,17 @@
         if (held && held != router && held->IsPerson()) return held;
     }
     return nullptr;
+}
+
+// Whether a reason already noted ranks above the one a tile code reports, in the order of
+// RouteBlockers::ComputeRouteResult. Codes that name no blocking object are never outranked.
+bool OutranksTile(const RouteBlockers& noted, int32_t code)
+{
+    switch (code) {
+    case XRoute::kTilePerson: return noted.fChairOccupied;
+    case XRoute::kTileObject: return noted.fChairOccupied || noted.fTileOccupiedByPerson;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -479,7 +490,11 @@
                     FTilePt optionAt;
                     TransformToWorldCoords(loc, float(ox), float(oy), dir, &optionAt);
                     if (optionAt == fStartPt) score += 20;
+                    // The blocking object has to match the reason the route will report, so a
+                    // lesser blocker met later does not replace the one already noted.
+                    const int16_t notedID = fBlockingObjectID;
                     const int32_t code = EvalTileForGoal(standAt, dir);
+                    if (OutranksTile(blockers, code)) fBlockingObjectID = notedID;
                     blockers.ProcessTile(code);
                     // A wall ends this direction only after the current row is finished, since the
                     // flag is tested by the row loop.
